Save titles can only be written in ASCII today. A title that already holds Shift-JIS text, such as kanji or one-byte katakana, gets a zero code in place of its first such character, so the name on the card ends there. A long title is also cut by bytes, which can split a two-byte character. Titles and AsciiString2Sjis should accept Shift-JIS characters mixed with ASCII. Two-byte characters should be kept, one-byte katakana should become their two-byte forms, joined with a following sound mark where one exists, and titles should be cut after 33 whole characters. Pure ASCII text must convert as before.

The title field of the save descriptor holds two-byte Shift-JIS codes, yet the only text that reaches it intact is ASCII. AsciiString2Sjis walks its input one byte at a time and gives every byte to Ascii2Sjis, which returns 0 for a byte it does not know. That 0 is then stored as two zero bytes, exactly like the code that ends the string. For a save whose natural title is Japanese, that is an awkward limit, because the target encoding could hold the text without any loss.

Take the katakana character whose two bytes are 0x83 and 0x5C. Under the present loop, 0x83 gives 0, and 0x5C is taken for an ASCII backslash, which ascii_special maps to 0x818F. The output is therefore 00 00 81 8F 00 00. Anything that reads the title up to its first zero code sees an empty title, and a stray symbol sits behind the end.

MCmakeDirectory has a second form of the same mistake. It copies kIconTitleMaxChars bytes of the title into the cut buffer before converting, which treats bytes and characters as the same thing. For ASCII they are the same. A title of twenty two-byte characters has 40 bytes, so the copy keeps sixteen characters and the first half of the seventeenth, although the field has room for all twenty.

The root of both problems is that nothing decides where one character ends and the next begins. So I want one function, readChar, that reads the character at a position, gives its two-byte code and returns how many bytes it took. A second function, writeSjis, loops over it, stores the codes and stops at a given number of characters. MCmakeDirectory and AsciiString2Sjis both go through writeSjis, so the cut and the conversion cannot disagree about what a character is.

I considered keeping the cut buffer and only making it larger, with a separate pass that finds the 33rd character. That would put the same boundary rules in two places, and the buffer has no purpose once the writer can stop by itself. With the limit inside writeSjis, 33 characters take 66 bytes and the closing zero code takes two more, which is exactly the 68 bytes that the existing comment counts.

Ascii2Sjis should stay as it is. It receives a single char, and a single byte from 0x80 up may be only half of a character, so it has no way to give a correct answer there. The tests also use it for character by character comparisons against the reverse lookup. I prefer to leave its results alone and state in a comment that such bytes belong to the string conversion.

For two-byte characters, IsSjis already recognises a first byte, and I compare its result with 1 because it can also return a negative value for other high bytes. That alone is not enough, since a first byte at the end of a string, or before an unsuitable byte, must not swallow what follows. So the second byte is checked against 0x40 to 0x7E and 0x80 to 0xFC. The terminating zero lies outside both ranges, which means that a broken last character cannot carry the reader past the end of the string.

One-byte katakana need a real conversion, because the field takes two bytes per character. Their bytes run from 0xA1 to 0xDF without a gap, but the matching two-byte codes do not ascend in step, so one offset per run, as the letters use, does not work. A table of 63 codes indexed by the byte is the simplest correct form. These bytes do not overlap the first bytes that readChar accepts for pairs, so the order of the two checks does not matter.

The sound marks deserve care. In one-byte text a voiced katakana is written as the plain one followed by 0xDE, and a semi-voiced one as the plain one followed by 0xDF. Converting each byte alone would show a loose mark and use up two of the 33 places. In the two-byte set the voiced form directly follows the plain one, and the semi-voiced form comes after that, so readKana adds 1 or 2 to the code. The byte 0xB3 is the exception: its voiced form is 0x8394, far from the plain 0x8345.

As an example, the bytes 0x41, 0xB6, 0xDE are the letter A and a voiced katakana. The present code writes 82 60 and then only zeros, because both high bytes give 0. The new code writes 82 60 83 4B 00 00, since 0xB6 maps to 0x834A and the mark moves it to 0x834B. A mark after something it cannot combine with remains a character of its own, 0x814A or 0x814B.

Bytes that begin nothing valid still go to Ascii2Sjis and still produce a zero code. I do not want to pick a replacement character here, because that would change what callers get for control characters, which is a separate question. The text is assumed to be Shift-JIS, so a title in another encoding is not recognised as such. That is the sensible reading for a field that stores Shift-JIS anyway.

AsciiString2Sjis has no length parameter, and its callers size the output themselves. The rule of two bytes per input byte plus two for the end still holds: a katakana byte grows to two bytes, a pair stays at two, and a katakana with its mark shrinks to one code. Passing strlen as the character limit therefore never cuts anything, because a string cannot have more characters than bytes. Callers that already allocate by that rule need no change.

For ASCII input the result is identical. Each byte below 0x80 fails both new checks, reaches Ascii2Sjis and takes one byte, so "A~1" converts as it does now, and a long ASCII title is still cut at 33 characters. A null title becomes an empty string, which writes just the zero code, as the cleared buffer does today. MCmakeDirectory keeps its signature, and the place where the title is stored does not move.

A test should pin down the pair 0x83 0x5C, since its second byte looks like ASCII, and the katakana cases with each mark, including 0xB3 followed by 0xDE. It should also cover a lone first byte at the end of a string, to show that reading stops there. For the cut, a title of 34 two-byte characters passed to MCmakeDirectory with a caller's own descriptor should leave 33 whole codes and a zero code in the title field. The byte that follows the 68 belongs to the list icon's name and must be untouched by the title.

@@ -4,7 +4,8 @@
  * until MCgetStatus no longer gives a positive state. The remaining card calls wait for their
  * result. All of them share one set of state words, so a call made while an operation runs is
  * refused as busy. The last part converts text between ASCII and the two-byte Shift-JIS codes used
- * for the save's title.
+ * for the save's title. Text to be converted for a title may also hold Shift-JIS characters of its
+ * own, of one byte or two.
  */
 #include "tSystem/mcAccess.h"
 
@@ -46,6 +47,10 @@
 
 bool busy() { return MemCardStatus > 0; }
 
+// Writes at most maxChars characters of the text as two-byte codes, then a zero code. Defined with
+// the Shift-JIS tables below.
+void writeSjis(const char* text, u8* out, int maxChars);
+
 // Waits for the running platform command; its number and result go to the
 // module's words.
 void syncWait() { pltMcSync(0, &MemCardcommand, &return_status); }
@@ -264,11 +269,10 @@
     // The title and icon names are written into the caller's block if one was given, so it must be
     // writable and kIconSysSize bytes long.
     u8* desc = static_cast<u8*>(IconInfo.files[0].data);
-    // A title longer than the field holds is cut to 33 characters.
-    char cut[kIconTitleMaxChars + 1] = {};
-    if (title) std::strncpy(cut, title, kIconTitleMaxChars);
-    // Each character takes two bytes and the end two more, so 33 characters fill 68 bytes.
-    AsciiString2Sjis(cut, desc + kIconTitleOffset);
+    // A title longer than the field holds is cut to 33 whole characters, however many bytes each
+    // one has in the caller's text. In the field each character takes two bytes and the end two
+    // more, so 33 characters fill 68 bytes.
+    writeSjis(title ? title : "", desc + kIconTitleOffset, kIconTitleMaxChars);
     const int nameOffsets[3] = {kIconListNameOffset, kIconCopyNameOffset, kIconDeleteNameOffset};
     // Files 1 to 3 name the list, copy and delete icons. A missing name leaves its field zeroed.
     for (int i = 0; i < 3; i++) {
@@ -394,8 +398,46 @@
     {0x8162, 0x7C}, {0x8170, 0x7D}, {0x8150, 0x7E},
 };
 
+// The one-byte katakana with their punctuation, and the two sound marks that end the range.
+constexpr u8 kKanaFirst = 0xA1;
+constexpr u8 kKanaLast = 0xDF;
+constexpr u8 kVoicedMark = 0xDE;
+constexpr u8 kSemiVoicedMark = 0xDF;
+
+// Two-byte codes of the bytes from kKanaFirst to kKanaLast.
+constexpr u16 kana_table[kKanaLast - kKanaFirst + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
+};
+
+// Converts the one-byte katakana c, joined with the sound mark in `next` if the two combine.
+// Returns the number of bytes used, 2 with a mark and 1 without.
+int readKana(u8 c, u8 next, u16* code) {
+    const bool takesBoth = c >= 0xCA && c <= 0xCE;
+    // The voiced form directly follows the plain one and the semi-voiced form comes after that.
+    // Only 0xB3 has its voiced form elsewhere, at 0x8394.
+    int step = 0;
+    if (next == kVoicedMark) {
+        if (c == 0xB3)
+            step = 0x8394 - 0x8345;
+        else if (takesBoth || (c >= 0xB6 && c <= 0xC4))
+            step = 1;
+    } else if (next == kSemiVoicedMark && takesBoth) {
+        step = 2;
+    }
+    *code = static_cast<u16>(kana_table[c - kKanaFirst] + step);
+    return step ? 2 : 1;
+}
+
 }  // namespace
 
+// Knows ASCII only. A byte from 0x80 up may be half of a character, so readChar handles those.
 u16 Ascii2Sjis(char ch) {
     // Made unsigned so that bytes from 0x80 up do not compare as negative numbers. The letter C,
     // 0x43, is 2 past the start of its run and gives 0x8260 + 2 = 0x8262.
@@ -409,16 +451,41 @@
     return 0;
 }
 
-void AsciiString2Sjis(const char* ascii, void* sjis) {
-    // The high byte goes first, so A becomes 0x82, 0x60. The output needs two bytes per character
-    // and two for the end.
-    u8* out = static_cast<u8*>(sjis);
-    for (; *ascii; ascii++) {
-        u16 code = Ascii2Sjis(*ascii);
+namespace {
+
+// Reads the character at `text`, which must not be at its end, and returns the bytes it takes.
+int readChar(const char* text, u16* code) {
+    const u8 c = static_cast<u8>(text[0]);
+    // This may be the zero that ends the text, which is neither a second byte nor a sound mark.
+    const u8 next = static_cast<u8>(text[1]);
+    const bool secondByte = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
+    if (IsSjis(c) == 1 && secondByte) {
+        *code = static_cast<u16>((c << 8) | next);
+        return 2;
+    }
+    if (c >= kKanaFirst && c <= kKanaLast) return readKana(c, next, code);
+    // ASCII, or a byte that begins no character and gives 0.
+    *code = Ascii2Sjis(text[0]);
+    return 1;
+}
+
+void writeSjis(const char* text, u8* out, int maxChars) {
+    // The high byte goes first, so A becomes 0x82, 0x60.
+    for (int n = 0; n < maxChars && *text; n++) {
+        u16 code = 0;
+        text += readChar(text, &code);
         *out++ = static_cast<u8>(code >> 8);
         *out++ = static_cast<u8>(code);
     }
     out[0] = out[1] = 0;
+}
+
+}  // namespace
+
+void AsciiString2Sjis(const char* ascii, void* sjis) {
+    // The output needs two bytes per character and two for the end. There are never more characters
+    // than bytes, so the length as a limit cuts nothing.
+    writeSjis(ascii, static_cast<u8*>(sjis), static_cast<int>(std::strlen(ascii)));
 }
 
 char Sjis2Ascii(u16 code) {
